`KORVAN3 --send` can pick a window with `--pid N`, but it has no way to ask which windows are running. A shell script that wants those process ids can only get them from the text of an error message.

Please add `KORVAN3 --send --list`. It should print the process id of each running window on standard output, one per line, and exit with 0 without sending anything. If no window is running, it should give the usual message and exit with 2. Combining it with a script or `--pid` should be refused as bad arguments. The usage text should cover it.

`ChooseInstance` already has the information that is wanted. It finds the remote folder, takes the sockets in it if `IsPrivateFolder` accepts the folder, and then settles on one `RemoteInstance`. The full set of instances never leaves that function except as text inside an error. If exactly one window runs, a plain send does not even show its process id. A caller who wants to pass `--pid` later therefore has to provoke a failure and pick the numbers out of a sentence meant for people.

The listing has to agree with what a send would find, so I don't want a second copy of the folder lookup in `RunSend`. I move the lookup, including the `IsPrivateFolder` test, into `RunningInstances`, and both paths call it. The message about nothing listening in the folder moves along with it, because it needs the folder name and the listing needs the same sentence. `ChooseInstance` then simply returns `std::nullopt` when the vector is empty, since `error` is already filled in. With a pid given, the more specific message about that process id has to win. The branch for `--pid` should assign its own text over the general one, and I leave a comment there so that the order is not a surprise.

An alternative is to let `--pid` accept a special word, or to reuse `PidList` for the output. The first would mix a query into an option that selects a target. The second joins the ids with commas for use inside a sentence, while one id per line is what a shell loop or `head -n 1` reads without further work. `FindRemoteInstances` is declared to return live processes in increasing process id, so the output order is stable and I don't need to sort.

For an empty result I choose exit status 2 with the message on standard error, not a silent 0. The usage text already gives 2 the meaning of no window to send to, so a script can test the status before it tries a send. Standard output stays empty in that case, so a loop over the ids runs zero times. On success the status is 0, and I extend the exit status line of `SendUsage` to say so.

Arguments that conflict need a decision. `--list` sends nothing, so a script operand beside it would be dropped without a word, and a user might believe it ran. A process id beside it is equally pointless. I refuse both with one message. `--timeout` is still accepted and has no effect, because the listing opens no connection and waits for no answer. `--help` keeps priority: the new refusal is skipped when `parsed.help` is set, and `RunSend` handles help before it reaches the listing. The check for a missing operand now lets `--list` through as it lets `--help` through.

Take the arguments `--list` with windows 12 and 34 running. Under the present lines no branch knows the option, so it is probably refused further down as an unexpected argument, with status 2. Under the new lines `parsed.list` is set, the missing operand is allowed, and `RunSend` writes `12` and `34` on separate lines and returns 0. Now take `--list "MsgBox 1"`. `haveOperand` is true, so parsing fails with "--list takes no script and no --pid", and `RunSend` prints that together with the usage text.

The listing has to come before `ScriptOf` in `RunSend`. The operand is empty in this mode, and `ScriptOf` would try to resolve it as a script, which probably ends in a complaint about an unreadable file. Returning early also means that standard input is not touched. I flush `stdout` after the ids, so that whoever calls `RunSend` in the same process sees them at once.

A test should pin down three things: one running window gives its process id and a newline with status 0, an empty folder gives no standard output and status 2, and `--list` with an operand or with `--pid` gives status 2. It is also worth checking that a plain send with no window still reports the same sentence as before, because that text now comes from `RunningInstances`.

@@ -112,6 +112,7 @@
     double timeout = 30;
     std::string operand;
     bool help = false;
+    bool list = false;
 };
 
 // Parses the arguments in order; each early return sets error and returns nothing through the
@@ -125,6 +126,8 @@
         const bool hasValue = i + 1 < args.size();
         if (a == "--help") {
             parsed.help = true;
+        } else if (a == "--list") {
+            parsed.list = true;
         } else if (a == "--pid" && hasValue) {
             char* end = nullptr;
             long pid = std::strtol(args[++i].c_str(), &end, 10);
@@ -148,8 +151,11 @@
             return error = "unexpected argument: " + a, std::nullopt;
         }
     }
-    // With --help the operand may be left out.
-    if (!haveOperand && !parsed.help)
+    // --list sends nothing, so a script or a process id beside it is refused rather than ignored.
+    if (parsed.list && !parsed.help && (haveOperand || parsed.pid))
+        return error = "--list takes no script and no --pid", std::nullopt;
+    // With --help or --list the operand may be left out.
+    if (!haveOperand && !parsed.help && !parsed.list)
         return error = "--send needs a script file, - or the script text", std::nullopt;
     return parsed;
 }
@@ -176,12 +182,22 @@
     return list;
 }
 
+// The running instances in increasing process id; when there are none, `error` says so.
+std::vector<RemoteInstance> RunningInstances(std::string& error) {
+    const std::string folder = FindRemoteFolder();
+    // A remote folder that IsPrivateFolder rejects is treated as holding no instances.
+    auto instances =
+        IsPrivateFolder(folder) ? FindRemoteInstances(folder) : std::vector<RemoteInstance>{};
+    if (instances.empty())
+        error = "no KORVAN3 window is running (nothing listens in " + folder +
+                "); open one first, for example: KORVAN3 Samples/car.txt";
+    return instances;
+}
+
 // The instance to send to, or nothing with the message that says why there is none.
 std::optional<RemoteInstance> ChooseInstance(int pid, std::string& error) {
-    const std::string folder = FindRemoteFolder();
-    // A remote folder that IsPrivateFolder rejects is treated as holding no instances.
-    const auto instances =
-        IsPrivateFolder(folder) ? FindRemoteInstances(folder) : std::vector<RemoteInstance>{};
+    // The message left for an empty result is replaced below when --pid was given.
+    const auto instances = RunningInstances(error);
     // With --pid, the id must be among the instances found, and the error lists those that are
     // running.
     if (pid) {
@@ -191,11 +207,7 @@
         if (!instances.empty()) error += " (running: " + PidList(instances) + ")";
         return std::nullopt;
     }
-    if (instances.empty()) {
-        error = "no KORVAN3 window is running (nothing listens in " + folder +
-                "); open one first, for example: KORVAN3 Samples/car.txt";
-        return std::nullopt;
-    }
+    if (instances.empty()) return std::nullopt;
     // Without --pid, exactly one window must be running; two or more is an error rather than a
     // guess.
     if (instances.size() > 1) {
@@ -262,11 +274,14 @@
 
 const char* SendUsage() {
     return "usage: KORVAN3 --send [--pid N] [--timeout SECONDS] FILE|-|TEXT\n"
+           "       KORVAN3 --send --list\n"
            "  Runs a script in the running KORVAN3 window (the only one, or the one with process id N)\n"
            "  and prints every MsgBox text on standard output, errors on standard error.\n"
            "  FILE is read, - reads standard input, and text with a blank in it is the script itself:\n"
            "    KORVAN3 --send \"MsgBox Application.CurTime\"\n"
-           "  Exit status: 0 ran, 1 script error or refused, 2 no window to send to or bad arguments.\n";
+           "  --list sends nothing and prints the process id of each running window, one per line.\n"
+           "  Exit status: 0 ran or listed, 1 script error or refused, 2 no window to send to or bad\n"
+           "  arguments.\n";
 }
 
 // Exit status 2 covers bad arguments, an unreadable script, no window to choose and a failed
@@ -282,6 +297,17 @@
         std::fputs(SendUsage(), stdout);
         return 0;
     }
+    if (parsed->list) {
+        const auto instances = RunningInstances(error);
+        // Nothing to list gives 2, the status a send would end with.
+        if (instances.empty()) {
+            std::fprintf(stderr, "KORVAN3: %s\n", error.c_str());
+            return 2;
+        }
+        for (const auto& i : instances) std::printf("%d\n", i.pid);
+        std::fflush(stdout);
+        return 0;
+    }
     auto script = ScriptOf(parsed->operand, error);
     auto instance = script ? ChooseInstance(parsed->pid, error) : std::nullopt;
     auto reply =
